The benchmark checks that the floor and the tree-order drawing both show the framework's pixels, but it counts every mismatch in one number. If only the tree order draws something wrong, the run still ends by saying that the floor does not draw what the framework draws, which sends the reader to the wrong painter. Report the floor and the tree order separately against the framework, each with its own count of differing pixels and first position, and let the closing message name the painter at fault. The "pixels equal" line and the exit code must stay as they are.

The check after the timing loop walks the three bitmaps once and tests two things in a single expression: `framework.pBits[i] ^ floor.pBits[i]`, OR-ed with `treeOrder.pBits[i] ^ floor.pBits[i]`, masked to the colour bytes. Any nonzero result increments `result.nDiffering`, and the first one sets `result.ptFirst`. From then on it is impossible to tell which of the two comparisons failed.

`main` then turns that one number into a statement about one particular painter. A nonzero `nDiffering` clears `bAllEqual`, and the closing line says "the floor does not draw what the framework draws". That sentence is right when the floor is wrong, but it is false when the floor matches the framework and only `PaintFloorTreeOrder` strays. The per-skin line does not help either, since it says only "DIFFER" with a count and a position.

A single pixel shows it. Suppose the framework and the floor both leave 0x00405060 somewhere and the tree order leaves 0x00405061. The first XOR is 0 and the second is 1, so the present lines count one differing pixel and blame the floor, although the floor is exactly right. With separate comparisons against the framework, the floor gets 0 and the tree order gets 1, and only the tree order is named.

The opposite case is misleading in a quieter way. If the framework and the tree order hold 0x00303038 and the floor holds 0x00303039, both XORs are 1, because the floor is the common operand. The closing message happens to be correct here, but nothing in the output tells me that the tree order is fine, which is the most useful clue when looking for the mistake. And if the floor is wrong at 10,5 while the tree order is wrong at 700,400, I get a count of 2 and only the position 10,5, so the second fault stays hidden until the first is mended.

The natural reference is the framework's picture, not the floor's. Both plain GDI painters exist to reproduce what the framework shows, and both ratios against the framework only mean something if they do. So I compare the floor with the framework and the tree order with the framework, each on its own. I considered keeping the floor as the reference and merely splitting the two XOR terms, but then a faulty floor would make a correct tree order look faulty as well, which is the same misdirection moved to the other painter.

The overall verdict does not move. The old test passes exactly when framework equals floor and tree order equals floor in the colour bytes at every pixel. The new one passes exactly when floor equals framework and tree order equals framework. Equality is transitive, so these are the same condition, and the exit code is 0 or 1 in the same cases as before. What changes is only the text printed when something differs.

For the data I introduce a small struct, `TPixelDiff`, that holds the count and the first point, and give `TResult` two of them, `floorDiff` and `treeOrderDiff`, in place of the single pair. The initial values of -1 are kept, so a result that was never compared still cannot pass for an equal one. Four loose fields would also work, but a struct lets one function fill either of them and one function print either of them, which keeps the two painters from being treated differently by accident.

The loop moves into `ComparePixels`, which takes the framework's canvas and another painter's canvas. It takes its bounds from the canvas's `cx` and `cy`, which `TDibCanvas::Create` sets to the size it was given, and all three canvases are created at `kWidth` by `kHeight`. The mask 0x00FFFFFF stays, along with the reason for it: GDI leaves the alpha byte as it likes, so 0x00405060 against 0xFF405060 must still count as equal. The bitmap is now walked twice per skin, but that happens after the timing loop and touches no measured figure.

One detail concerns the mode where only one painter runs. Today `nDiffering` is set to 0 whenever the setup succeeded, even if nothing was compared. I keep the guard `bOk && nOnly < 0` around the comparison and drop that assignment, so in the single-painter mode both counts stay at -1. The caller of that mode probably looks only at the return value of `RunSkin`, since the mode is meant to be unchecked, so this should have no effect there.

On the printing side, `PrintPixels` writes the skin's line and then one indented line for each painter that differs, with the name taken from `kPainters` so that it matches the names used elsewhere. When everything agrees, the output is the same as now: name, number of controls and "pixels equal". When something differs, the skin's line ends after "DIFFER", and the count and position move to the following lines. Anything that parses the old parenthesised form would notice that, and I accept it, because one pair of numbers cannot describe two comparisons.

`main` keeps two flags across the skins instead of one, because the fault may lie with the floor in one skin and with the tree order in another. At the end it prints the existing sentence when the floor differed, and the same sentence with "tree order" when that one differed. Both can appear in one run, and either of them makes the program return 1. I also state this contract in the comment at the top, so that a reader knows what a nonzero exit means.

To pin this down, I would deliberately shift one colour in `PaintFloorTreeOrder` and check that only the tree order is named and that the exit code is 1. Then I would do the same in `PaintFloor` and expect only the floor to be named. Breaking both at different places should give two lines with their own counts and positions, and an untouched build should print "pixels equal" for every skin whose three pictures agree.

@@ -1,6 +1,8 @@
 // Benchmark: the framework's full paint of bench_paint's skin, and of skins with one kind of drawing only,
 // beside the floor: the same pixels drawn by plain GDI calls in one loop, state set once per paint; and
 // beside the same calls made in the tree's order, state set where it changes.
+// Both must show the framework's pixels: each is compared with them on its own, and one that differs is
+// named, with the number of pixels and the first of them, and makes the exit code 1.
 //   bench_paint_floor [RUNS] [SKIN]   SKIN: a skin's name ("borders only") to run that one alone
 //   bench_paint_floor --only PAINTER RUNS SKIN   PAINTER: framework, floor or "tree order"; paints into the DIB
 //       only, untimed and unchecked, for an instruction counter (bench/count_paint_instructions.sh)
@@ -250,13 +252,20 @@
     ::EndPaint(hWnd, &ps);
 }
 
+// How a painter's picture differs from the framework's: in how many pixels (-1 until compared), and the
+// first of them.
+struct TPixelDiff
+{
+    long nDiffering = -1;
+    POINT ptFirst = {-1, -1};
+};
+
 struct TResult
 {
     const char* pszName = "";
     int nControls = 0;
     std::vector<double> framework, floor, floorTreeOrder, frameworkWnd, floorWnd, frameworkKept;
-    long nDiffering = -1;
-    POINT ptFirst = {-1, -1};
+    TPixelDiff floorDiff, treeOrderDiff;
 };
 
 // One line: the medians of two timings and their ratio, each named (the ratio as "a / b").
@@ -271,6 +280,40 @@
 }
 
 const char* const kPainters[] = {"framework", "floor", "tree order"};
+
+// Compares another painter's picture with the framework's; both canvases are of one size.
+TPixelDiff ComparePixels(const TDibCanvas& framework, const TDibCanvas& other)
+{
+    TPixelDiff diff;
+    diff.nDiffering = 0;
+    for (int y = 0; y < framework.cy; ++y) {
+        for (int x = 0; x < framework.cx; ++x) {
+            const size_t i = static_cast<size_t>(y) * framework.cx + x;
+            // The alpha byte is left as GDI leaves it; only the colour counts.
+            if ((framework.pBits[i] ^ other.pBits[i]) & 0x00FFFFFF) {
+                if (diff.nDiffering++ == 0) diff.ptFirst = {x, y};
+            }
+        }
+    }
+    return diff;
+}
+
+// One line for a painter whose picture is not the framework's; nothing for one whose picture is.
+void PrintPixelDiff(const char* pszPainter, const TPixelDiff& diff)
+{
+    if (diff.nDiffering == 0) return;
+    ::printf("    the %s differs from the framework (%ld pixels, first at %ld,%ld)\n", pszPainter, diff.nDiffering,
+             diff.ptFirst.x, diff.ptFirst.y);
+}
+
+// The skin's own line, then one for each painter that differs.
+void PrintPixels(const TResult& result)
+{
+    const bool bEqual = result.floorDiff.nDiffering == 0 && result.treeOrderDiff.nDiffering == 0;
+    ::printf("  %s, %d controls: pixels %s\n", result.pszName, result.nControls, bEqual ? "equal" : "DIFFER");
+    PrintPixelDiff(kPainters[1], result.floorDiff);
+    PrintPixelDiff(kPainters[2], result.treeOrderDiff);
+}
 
 // One paint by one painter (an index in kPainters), for the --only mode.
 struct TPaintOnly
@@ -376,17 +419,9 @@
             }
         }
     }
-    if (bOk) result.nDiffering = 0;
     if (bOk && nOnly < 0) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
-                // The alpha byte is left as GDI leaves it; only the colour counts.
-                if (((framework.pBits[i] ^ floor.pBits[i]) | (treeOrder.pBits[i] ^ floor.pBits[i])) & 0x00FFFFFF) {
-                    if (result.nDiffering++ == 0) result.ptFirst = {x, y};
-                }
-            }
-        }
+        result.floorDiff = ComparePixels(framework, floor);
+        result.treeOrderDiff = ComparePixels(framework, treeOrder);
     }
 
     if (scene.hSourceDC != NULL) ::DeleteDC(scene.hSourceDC);
@@ -440,7 +475,8 @@
 
     ::printf("bench_paint_floor: %d x %d client, %d runs each, framework and floor interleaved (medians)\n", kWidth,
              kHeight, nRuns);
-    bool bAllEqual = true;
+    bool bFloorEqual = true;
+    bool bTreeOrderEqual = true;
     for (const TSkinParts& parts : skins) {
         if (argc > 2 && std::string(argv[2]) != parts.pszName) continue;
         TResult result;
@@ -448,18 +484,16 @@
             ::printf("bench_paint_floor: the %s could not be set up\n", parts.pszName);
             return 1;
         }
-        ::printf("  %s, %d controls: pixels %s", result.pszName, result.nControls,
-                 result.nDiffering == 0 ? "equal\n" : "DIFFER");
-        if (result.nDiffering != 0) {
-            ::printf(" (%ld pixels, first at %ld,%ld)\n", result.nDiffering, result.ptFirst.x, result.ptFirst.y);
-            bAllEqual = false;
-        }
+        PrintPixels(result);
+        if (result.floorDiff.nDiffering != 0) bFloorEqual = false;
+        if (result.treeOrderDiff.nDiffering != 0) bTreeOrderEqual = false;
         PrintRatio("into a DIB (WM_PRINTCLIENT)", "framework", result.framework, "floor", result.floor);
         PrintRatio("  the floor in tree order", "framework", result.framework, "tree order", result.floorTreeOrder);
         PrintRatio("", "tree order", result.floorTreeOrder, "floor", result.floor);
         PrintRatio("WM_PAINT, offscreen + blit", "framework", result.frameworkWnd, "floor", result.floorWnd);
         PrintRatio("WM_PAINT, unchanged, kept", "framework", result.frameworkKept, "floor", result.floorWnd);
     }
-    if (!bAllEqual) ::printf("bench_paint_floor: the floor does not draw what the framework draws\n");
-    return bAllEqual ? 0 : 1;
-}
+    if (!bFloorEqual) ::printf("bench_paint_floor: the floor does not draw what the framework draws\n");
+    if (!bTreeOrderEqual) ::printf("bench_paint_floor: the tree order does not draw what the framework draws\n");
+    return bFloorEqual && bTreeOrderEqual ? 0 : 1;
+}
